The render tests write AIFF and FLAC files only to cut them short for the error cases. No test feeds the program an intact file in either format, as the input or as a sidechain, although it names both as readable. A 16-bit input of normal shape is not rendered either. If reading one of these broke, the suite would stay green. Please cover intact WAV, AIFF and FLAC inputs at their common bit depths, checking that the samples reach the output, and AIFF and FLAC sidechains. The fixture-writing code is repeated per format and should live in one place.

The error test builds an AIFF and a FLAC file, and both exist only to be damaged: `cutAiff` is reduced to 5000 bytes and `cutFlac` to half its size. Those cases show that the program rejects a truncated file. They say nothing about whether it accepts a whole one. A reader that reported every FLAC file as cut short could still satisfy an expectation that asks for a "cut short" message.

The sidechain test has the same gap from the other side. Its only key is `key.wav`, so the case that expects reduction proves that a WAV key reaches the detector and leaves AIFF and FLAC keys open. The sidechain probably goes through the same reading code as the main input, but that still has to be checked in the program, and a test should not rely on it.

The cause is easy to see in the helper. `writeAudio` declares a `juce::WavAudioFormat` and passes a fixed 24 to `createWriterFor`, so it can produce one container at one depth. Whoever needed anything else had to copy its body. The AIFF block, the FLAC block and the 32-bit float block for `hot.wav` each repeat the stream, the writer, two null checks, the `release` and the final write. With that cost per file, a table of formats and depths is awkward to write.

So I start with the helper. It should choose the format from the file's extension and take the bit depth as a last parameter that defaults to 24. `juce::AudioFormatManager` already offers this through `findFormatForFileExtension` once the basic formats are registered. Existing calls with three arguments on `.wav` names keep getting a 24-bit WAV, because the default supplies the value that is hard-coded today.

Passing a `juce::AudioFormat&` into the helper would also work, but then the name and the format could disagree. That is precisely the trap in the present code: `writeAudio` called with `in16.flac` today writes 24-bit WAV data under a FLAC name. With the extension deciding and 16 passed as the depth, the same name gets a 16-bit FLAC stream. An extension that no registered format knows stops at an assertion that prints the file name, and this happens before any existing file is deleted.

One property of the copied blocks needs care. Their `ASSERT_NE` and `ASSERT_TRUE` checks sit directly in the test body, so a failure ends the test there. Inside a helper, an `ASSERT_` macro returns only from the helper, and the test would go on to cut a file that was never written properly. I wrap the moved calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where the fixture went wrong.

The ownership rules do not change. The writer takes over the stream, hence the `release` after the null check, and destroying the writer completes the file. In the old blocks the inner braces ended the writer's life before `cutFile` ran. Now the helper's return does this, so the file is complete before its size is read or its tail is cut off. The format manager is declared before the writer, so it also outlives it.

For the main input I want one table of containers and depths, each entry rendered with `bypass=on`. Bypass is the right setting because the expected output is then the input itself, so no compressor figures have to be guessed. The table holds WAV at 16 and 32 bits, and AIFF and FLAC at 16 and 24 bits each. Mono and stereo files are mixed through it, so a channel mistake in one container has a chance to show. One AIFF file uses the short `.aif` extension, since users have both spellings.

The comparison has to be made against the stored file and not against the signal in memory. A 16-bit file has steps of 1/32768, about 3.05e-5, so a sample read back from `in16.flac` may differ from the computed one by far more than the tolerance of 1.0e-6. That would be the fixture's rounding and no fault of the program. Reading the input back with `readAll` puts this rounding on both sides, and a 24-bit output has steps of about 1.2e-7, which fits well within the tolerance.

The start of the output needs an exception. As far as I know, the processor crossfades into bypass over about 10 ms when it starts, so the first samples are not a plain copy. I begin the comparison 20 ms in, which leaves a margin. The number of samples is asserted before the loop, so the indices stay inside both buffers even if a render comes out short.

The test should also confirm that its own fixtures are what the table says. If the helper ignored the depth, every entry would quietly become a 24-bit file and the table would claim coverage that it lacks. Checking the input reader's `bitsPerSample` against the case closes this hole. On the output side I check the channel count, the sample rate and the 24-bit depth, because none of them should depend on the container that the input came in.

For the sidechain I write the same key signal three times, as `key.wav`, `key.aiff` and `key.flac`, and add the two new files as cases that expect reduction. Each key has 11025 samples at 22050 Hz, which is half a second, so each one also goes through the rate conversion and the early end that the WAV key goes through now. A key whose samples never arrived would behave like no key at all, and its case would fail on the missing reduction.

I considered comparing the reduction figures of the three keys with each other. They should agree, since the stored 24-bit samples are the same, but the existing threshold already separates a working key from an ignored one. The stricter check on samples belongs to the bypass table, where the expected values are known exactly. I also leave batch mode alone here, because the name that a batch gives to the output of a FLAC input would be a guess on my part.

The error and float tests keep their meaning. `cut.aiff` and `cut.flac` still hold 44100 stereo frames at 24 bits before they are cut, so a message that announces 44100 samples remains right. `hot.wav` is still a stereo file at 48000 Hz and 32 bits, which JUCE writes as float samples in a WAV, so the values above full scale survive in the input. Only the way these files are produced moves into the helper.

@@ -101,15 +101,21 @@
     return buffer;
 }
 
-void writeAudio (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
-{
+/** Writes the buffer in the format that the file's extension names: WAV, AIFF
+    or FLAC. A WAV of 32 bits holds float samples. */
+void writeAudio (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits = 24)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    ASSERT_NE (format, nullptr) << "no format for " << file.getFileName();
+
     // Deleted first because a JUCE file output stream appends after any bytes already in the file.
     file.deleteFile();
-    juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     ASSERT_NE (stream, nullptr);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, (unsigned int) buffer.getNumChannels(), 24, {}, 0));
+        format->createWriterFor (stream.get(), rate, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     // Once the writer exists it owns the stream, hence the release. Destroying the writer at the
     // end of the function completes the file.
@@ -323,6 +329,59 @@
     EXPECT_LT (peakOut, peakIn * 0.7f) << "no sign of compression in the file";
 }
 
+// Intact inputs in each container the program reads, at several depths. Rendered with bypass=on,
+// each must come out with its own shape and samples, in the default 24-bit WAV.
+TEST_F (RenderProgram, IntactInputsOfEveryFormatReachTheOutputUnchanged)
+{
+    struct Case
+    {
+        const char* name; // the extension picks the format
+        int bits;
+        int channels;
+    };
+
+    const Case cases[] = {
+        { "in16.wav", 16, 2 },  { "in32.wav", 32, 1 },  { "in16.aiff", 16, 1 },
+        { "in24.aif", 24, 2 },  { "in16.flac", 16, 2 }, { "in24.flac", 24, 1 },
+    };
+
+    // Past the processor's crossfade into bypass at the start.
+    const int settled = static_cast<int> (0.02 * inputRate);
+
+    for (const auto& c : cases)
+    {
+        const auto input = folder.getChildFile (c.name);
+        ASSERT_NO_FATAL_FAILURE (
+            writeAudio (input, makeTestSignal (c.channels, inputRate, inputLength), inputRate, c.bits));
+
+        // The fixture really has the depth this case is about.
+        auto source = openReader (input);
+        ASSERT_NE (source, nullptr) << c.name;
+        ASSERT_EQ ((int) source->bitsPerSample, c.bits) << c.name;
+
+        const auto run = runRender ({ input.getFullPathName(), "-o", path ("through.wav"), "bypass=on" });
+        ASSERT_EQ (run.exitCode, 0) << c.name << "\n" << run.output;
+
+        const auto output = folder.getChildFile ("through.wav");
+        auto reader = openReader (output);
+        ASSERT_NE (reader, nullptr) << c.name;
+        ASSERT_EQ ((int) reader->numChannels, c.channels) << c.name;
+        EXPECT_EQ (reader->sampleRate, inputRate) << c.name;
+        EXPECT_EQ (reader->bitsPerSample, 24u) << c.name;
+
+        // Compared with the file as read back, not with the signal in memory: the rounding to 16
+        // bits belongs to the fixture, not to the program.
+        const auto stored = readAll (input);
+        const auto through = readAll (output);
+        ASSERT_EQ (stored.getNumSamples(), inputLength) << c.name;
+        ASSERT_EQ (through.getNumSamples(), inputLength) << c.name;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = settled; i < inputLength; ++i)
+                ASSERT_NEAR (through.getSample (ch, i), stored.getSample (ch, i), 1.0e-6f)
+                    << c.name << " ch " << ch << " sample " << i;
+    }
+}
+
 TEST_F (RenderProgram, SummaryCoversTheWholeRenderNotTheLastBlock)
 {
     // Loud for the first half, quiet for the second, with a short last block:
@@ -388,7 +447,13 @@
     const auto key = folder.getChildFile ("key.wav");
     // Half a second at 22050 Hz against the programme's one second at 44100 Hz, so the key must be
     // resampled and ends early.
-    writeAudio (key, makeTestSignal (1, 22050.0, 11025), 22050.0);
+    const auto keySignal = makeTestSignal (1, 22050.0, 11025);
+    writeAudio (key, keySignal, 22050.0);
+    // The same key in the other containers, which must work as a sidechain too.
+    const auto aiffKey = folder.getChildFile ("key.aiff");
+    writeAudio (aiffKey, keySignal, 22050.0);
+    const auto flacKey = folder.getChildFile ("key.flac");
+    writeAudio (flacKey, keySignal, 22050.0);
 
     struct Case
     {
@@ -396,11 +461,13 @@
         bool expectReduction;
     };
 
-    // No key must give no reduction, the key must give more than 6 dB, and extSc=off must ignore a
-    // key that is still given.
+    // No key must give no reduction, the key must give more than 6 dB in every format, and
+    // extSc=off must ignore a key that is still given.
     const Case cases[] = {
         { {}, false },
         { { "-s", key.getFullPathName() }, true },
+        { { "-s", aiffKey.getFullPathName() }, true },
+        { { "-s", flacKey.getFullPathName() }, true },
         { { "-s", key.getFullPathName(), "extSc=off" }, false },
     };
 
@@ -457,30 +524,10 @@
     ASSERT_GT (headerBytes, 12);
     cutFile (cutInHeader, headerBytes - 4);
     const auto cutAiff = folder.getChildFile ("cut.aiff");
-    {
-        juce::AiffAudioFormat aiff;
-        std::unique_ptr<juce::OutputStream> stream (cutAiff.createOutputStream());
-        ASSERT_NE (stream, nullptr);
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            aiff.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        const auto signal = makeTestSignal (2, 44100.0, 44100);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeAudio (cutAiff, makeTestSignal (2, 44100.0, 44100), 44100.0));
     cutFile (cutAiff, 5000);
     const auto cutFlac = folder.getChildFile ("cut.flac");
-    {
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::OutputStream> stream (cutFlac.createOutputStream());
-        ASSERT_NE (stream, nullptr);
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            flac.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        const auto signal = makeTestSignal (2, 44100.0, 44100);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeAudio (cutFlac, makeTestSignal (2, 44100.0, 44100), 44100.0));
     // Cut to half its size, so its header still announces all 44100 samples.
     cutFile (cutFlac, static_cast<int> (cutFlac.getSize() / 2));
 
@@ -644,16 +691,7 @@
     hot.setSample (0, 6000, 1.9990234375f); // exact in float, far above 1.0
 
     const auto input = folder.getChildFile ("hot.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::OutputStream> stream (input.createOutputStream());
-        ASSERT_NE (stream, nullptr);
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (hot, 0, hot.getNumSamples()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeAudio (input, hot, 48000.0, 32));
 
     struct Case
     {
